On the options screen, the restart offer and the full-screen box can disagree with the player's display choice. Once a resolution or window mode has been changed, the apply button stays up even after the player goes back to the display that is already running, so it offers a pointless restart. After leaving and reopening the screen, the full-screen box shows the running mode instead of the saved choice. The offer should stand only while the choice differs from the running display, and the box should show a choice that still waits for a restart. Preferences must still be written at every choice.

The display choice lives in three public members of the screen: chosenWidth, chosenHeight and windowedChoice. The constructor fills them from ScreenSize() and GetD3DEngine().Windowed(), so at that moment the choice and the running display are the same thing. They drift apart as soon as the player picks something, because the window does not change until a restart. What the screen lacks is any later comparison between the two.

ToggleFullScreen shows the gap most plainly. It flips windowedChoice, sets the tick, calls savePrefs if one is set, and then sets visible and enabled on the apply button to true without any condition. A second click therefore restores the original window mode and still leaves the button up. The restart it offers would read a preferences file that describes the display already on the screen.

ChooseResolution has a condition, but it compares the new size with the last choice, not with the display in effect. That is right for ignoring a repeated click on the same size. It is wrong for deciding whether a restart is useful, because going back to the running size also counts as a change from the last choice. Neither function ever sets the button back to hidden.

Take a game running at 1280 by 720 in a window. Choosing 1920 by 1080 shows the button, which is correct. Choosing 1280 by 720 again differs from the stored 1920 by 1080, so the present code stores the size and sets visible to true once more. With the new rule, the first choice differs from the running display and shows the button, while the second equals it and hides the button.

The second fault is in Layout, which runs on every Activate. It sets the full-screen box from !GetD3DEngine().Windowed(), so the box shows the running mode even when windowedChoice says something else. Screens are built once and kept until exit, so windowedChoice survives a trip to the main menu while the tick does not.

In the same windowed game, the player ticks full screen, which makes windowedChoice false, then leaves and comes back. Today the box is unticked on return although the saved choice is full screen. The next click flips windowedChoice back to true and sets the tick to false, so the player sees an unticked box stay unticked while the preferences quietly return to windowed. With the box taken from windowedChoice, it is ticked on return and the click visibly clears it.

Both faults have one cause: the choice and the running display are never treated as two values of the same kind. I give the file a small local struct with width, height and windowed and a defaulted comparison, plus one function that reads the running display and one that reads the choice from the screen. GUIRect already uses a defaulted operator==, so this asks nothing new of the language version. The offer then becomes a single inequality, and it covers the case where only one of the three values differs.

I considered patching the two functions separately, with a test for the window mode in one and for the size in the other. That goes wrong when both have changed: if the player picks a new size, ticks full screen and then unticks it, the size still needs a restart. A check on the mode alone would hide the button too early. Comparing all three values avoids that, and it is why both functions should pass through the same code.

The shared function takes a complete choice. It notes whether this differs from the previous choice, stores it, refreshes the box and the button when it does differ, and then calls savePrefs if one is set. ToggleFullScreen copies the current choice and flips its windowed value, while ChooseResolution supplies a size with the current window mode. The public signatures stay as they are, which matters because the resolution strips call ChooseResolution directly.

I keep the comparison with the last choice rather than refreshing the controls on every call. Picking the size already chosen changes neither the choice nor the running display, so the button has no reason to move. The write to the preferences still happens in that case, as it does now. Returning to the running display is written too, and that write is essential, because otherwise the file would keep the abandoned choice and apply it at the next start.

Reopening the screen needs one more decision. If the button is up, a choice is waiting and must be kept. If it is hidden, there is nothing to keep, so Activate takes the three values from the running display again before Layout runs. Normally this changes nothing, because a hidden button means the two already agree. It does preserve today's result for a screen built before the display took its present mode: the box still shows the engine's mode and no offer appears for a choice the player never made.

I do not recompute the offer in Layout. The visible and enabled flags are not touched there today, so an offer that stands when the player leaves is still standing on return, which is what I want. Only the source of the tick has to change. The constructor's explicit hiding of the button also stays, since the choice equals the running display at that point, but its comment about waiting for a display choice needs correcting.

The helpers can stay in the anonymous namespace because they need only the screen's public members, namely the three choice fields, savePrefs, FullScreenBox() and ApplyButton(). That leaves the class declaration alone. The comment at the top of the file and the one above ToggleFullScreen both say the restart is offered once a choice has been made, so they have to describe the new condition instead.

A test can replace savePrefs with a recorder and work with the public members. It should toggle full screen twice and expect the button visible after the first call and hidden after the second, with two writes recorded. It should do the same with a different size followed by the running size. A combined case should change the size, toggle twice and expect the button still visible. Finally, it should toggle once, call Activate and expect the tick to match !windowedChoice with the offer still up.

@@ -3,8 +3,9 @@
  * screen. The button callbacks are plain functions, so they reach the screen through a single
  * registered pointer. Flags are stored and saved at each click, while volumes are heard at once
  * and saved when the screen is left. The display choices go straight to the preferences file but
- * take effect only after a restart, which the apply button offers once a choice has been made.
- * Activate lays the screen out again, reading the flags afresh from the options.
+ * take effect only after a restart, which the apply button offers while they differ from the
+ * display that is running. Activate lays the screen out again, reading the flags afresh from the
+ * options and keeping a display choice that still waits for its restart.
  */
 #include "frontend/GUI_Options.h"
 
@@ -47,6 +48,59 @@
     return screen;
 }
 
+// The settings that are read only when the game starts. The same type holds the display that is
+// running and the player's choice, so that the two can be compared as a whole.
+struct DisplaySettings
+{
+    int width = 0;
+    int height = 0;
+    bool windowed = false;
+    bool operator==(const DisplaySettings&) const = default;
+};
+
+DisplaySettings RunningDisplay()
+{
+    DisplaySettings running;
+    running.width = ScreenSize().width;
+    running.height = ScreenSize().height;
+    running.windowed = GetD3DEngine().Windowed();
+    return running;
+}
+
+DisplaySettings ChosenDisplay(const GUI_Options& screen)
+{
+    return {screen.chosenWidth, screen.chosenHeight, screen.windowedChoice};
+}
+
+void StoreChoice(GUI_Options& screen, const DisplaySettings& choice)
+{
+    screen.chosenWidth = choice.width;
+    screen.chosenHeight = choice.height;
+    screen.windowedChoice = choice.windowed;
+}
+
+// Brings the full-screen box and the apply button in line with the stored choice. A restart is
+// offered only when it would change something, so going back to the running display withdraws it.
+void ShowChoice(GUI_Options& screen)
+{
+    screen.FullScreenBox().ticked = !screen.windowedChoice;
+    const bool restartNeeded = ChosenDisplay(screen) != RunningDisplay();
+    screen.ApplyButton().visible = restartNeeded;
+    screen.ApplyButton().enabled = restartNeeded;
+}
+
+// Takes a new choice of size and window mode. Choosing again what is already chosen leaves the
+// controls alone, but the preferences are written in both cases.
+void ChooseDisplay(GUI_Options& screen, const DisplaySettings& choice)
+{
+    const bool changed = choice != ChosenDisplay(screen);
+    StoreChoice(screen, choice);
+    if (changed)
+        ShowChoice(screen);
+    if (screen.savePrefs)
+        screen.savePrefs(choice.width, choice.height, choice.windowed);
+}
+
 // The index is the number given to MakeButton for the box, which is its place among the detail
 // flags.
 void OnFlagBox(intptr_t index)
@@ -125,9 +179,7 @@
     CurrentScreen() = this;
     // The choices start from what is in effect now, so changing only the resolution keeps the
     // window mode, and the other way round.
-    chosenHeight = ScreenSize().height;
-    chosenWidth = ScreenSize().width;
-    windowedChoice = GetD3DEngine().Windowed();
+    StoreChoice(*this, RunningDisplay());
     // The three functions below are the screen's links to the file, the process and the picker's
     // refresh. They are members so that they can be replaced, and each is tested for null before
     // it is called.
@@ -158,8 +210,8 @@
     fullScreenBox_ = MakeButton<GUI_CheckButton>(OnFullScreenBox, "OPTIONS_FULLSCREEN", 0);
     applyButton_ = MakeButton<GUI_ButtonText>(OnApplyButton, "OPTIONS_APPLY_CHANGES", 0);
     applyButton_->SetTooltip(GetString("OPTIONS_APPLY_CHANGES_TT"), GUI_Tooltip::kButtonDelay);
-    // Stays hidden until a display choice is made, because nothing else on this screen needs a
-    // restart.
+    // Stays hidden until the display choice differs from the running display, because nothing else
+    // on this screen needs a restart.
     applyButton_->visible = false;
     applyButton_->enabled = false;
 
@@ -250,7 +302,8 @@
     fullScreenBox_->SetRect(static_cast<float>(cx + 20), static_cast<float>(sliderBottom + 10),
                             static_cast<float>(panel_.right - 40),
                             static_cast<float>(sliderBottom + 50));
-    fullScreenBox_->ticked = !GetD3DEngine().Windowed();
+    // Shows the choice and not the running mode, which differ while a restart is outstanding.
+    fullScreenBox_->ticked = !windowedChoice;
     const GUIRect& box = fullScreenBox_->rect;
     applyButton_->SetRect(static_cast<float>(box.left), static_cast<float>(box.bottom + 20),
                           static_cast<float>(panel_.right - 40),
@@ -259,6 +312,10 @@
 
 void GUI_Options::Activate()
 {
+    // With no restart on offer there is no choice to keep, so the choice follows the display that
+    // is running. Comes before the layout, which reads the choice.
+    if (!applyButton_->visible)
+        StoreChoice(*this, RunningDisplay());
     Layout();
     GetTutorial().LaunchTutorial("OPTIONS");
 }
@@ -352,31 +409,19 @@
 }
 
 // The choice is written to the preferences straight away, but the window itself does not change
-// here. The apply button then offers the restart that reads the file.
+// here. The apply button offers the restart that reads the file, unless the choice is back at the
+// display that is running.
 void GUI_Options::ToggleFullScreen()
 {
-    windowedChoice = !windowedChoice;
-    fullScreenBox_->ticked = !windowedChoice;
-    if (savePrefs)
-        savePrefs(chosenWidth, chosenHeight, windowedChoice);
-    applyButton_->visible = true;
-    applyButton_->enabled = true;
-}
-
+    DisplaySettings choice = ChosenDisplay(*this);
+    choice.windowed = !choice.windowed;
+    ChooseDisplay(*this, choice);
+}
+
+// The size is chosen and saved along with the current window mode.
 void GUI_Options::ChooseResolution(int width, int height)
 {
-    // Compared with the last choice, so picking the size already chosen does not bring up the
-    // restart offer. The preferences are written in both cases, along with the current window
-    // mode.
-    if (width != chosenWidth || height != chosenHeight)
-    {
-        chosenWidth = width;
-        chosenHeight = height;
-        applyButton_->visible = true;
-        applyButton_->enabled = true;
-    }
-    if (savePrefs)
-        savePrefs(chosenWidth, chosenHeight, windowedChoice);
+    ChooseDisplay(*this, {width, height, windowedChoice});
 }
 
 // Built on the first call, when it reads the screen size and window mode, so the display must be
